When several peers send files at once, the portal's status line goes to "Ready..." and its animation stops as soon as one connection ends, though others are still arriving. It should keep showing an incoming transfer until the last connection has ended, so the user isn't misled.

StrmRec1Disconnect runs each time a connection ends, and it treats that end as the end of all receiving. It stops Timer2 unconditionally and, unless statusNotice_ is set, writes "Ready...". The server accepts up to eight connections at once, so this is wrong whenever two of them overlap. Suppose a large file is arriving from one peer and a short one comes and goes from another. When the short one ends, the line says "Ready..." and the animation stops, and probably nothing corrects that until another peer makes contact.

The server already knows the answer: ClientCount() gives the connections being received now. I prefer it to a counter of contacts kept in the portal, because a connection can end without ever having made contact, for example a secure channel handed over to a call, and such a counter would drift. The count alone is not enough, though. It also includes connections accepted but not yet announced, so a finished call channel could turn an idle line into "Incoming...". Requiring Timer2->isActive() as well limits the new branch to times when an arrival has already been announced.

While others remain, the line should not keep its old text, since the sender or encryption it mentions may belong to the connection that just ended. The handler is not told which peers are left, so I reset incomingBase_ to plain "Incoming". This loses the name even when the named sender is the one still sending, but the line is never false. A notice still stays readable, and the focus handling is unchanged.

With two announced connections and no notice, the first end leaves ClientCount() at 1: today the line reads "Ready...", afterwards it reads "Incoming..." and Timer2 keeps running. The second end leaves 0 and gives "Ready..." with the timer stopped, as now. A test should pin down both steps, and repeat the first with a notice showing. It remains to be checked that the server lowers its count before it reports the end, because the last disconnection relies on reading 0.

@@ -237,10 +237,18 @@
 
 void TfrmTransfer::StrmRec1Disconnect()
 {
-    Timer2->stop();
-    // A notice stays readable until the status line changes for another reason.
-    if (!statusNotice_)
-        SetStatus(tr("Ready..."));
+    // Several peers may send at once: the line tells of arrivals until the last one has ended.
+    // It names nobody then, for the sender it named may be the one that just ended.
+    if (Timer2->isActive() && StrmRec1 && StrmRec1->ClientCount() > 0) {
+        incomingBase_ = tr("Incoming");
+        if (!statusNotice_)
+            SetStatus(incomingBase_ + QStringLiteral("..."));
+    } else {
+        Timer2->stop();
+        // A notice stays readable until the status line changes for another reason.
+        if (!statusNotice_)
+            SetStatus(tr("Ready..."));
+    }
     if (lstFilesReceived->isVisible() && lstFilesReceived->isEnabled())
         lstFilesReceived->setFocus();
 }
